The designed report benchmark measures one period, May 2025. A single size cannot show how the report's cost grows with its lines: a fixed overhead and a cost that rises faster than the number of lines look the same in that one ratio.

Please also compare a week and a quarter, runnable as DesignedReportWeek and DesignedReportQuarter, with no target for either. Each report's title should name its own dates. DesignedReportMonth keeps its name, label, period, iterations and 1.5 targets. A period in which the books have no postings should stop its comparison with an error, not pass as a measurement of nothing.

The benchmark builds one designed report through `reports::BuildDesignedReport` and lays out the same rows from the bare Qt driver, and the two sides take turns. The period is fixed: `MonthStart` and `MonthEnd` are constants, bound by the plain side and put into the report's binds by `monthReport`. What comes out is one ratio for one size, about 83,000 lines according to the comment at the top.

One ratio at one size says little about its cause. If the layer is slower by a constant amount, a short report suffers most and a long one hardly at all. If something in the sub-total work costs more per row as the rows pile up, the short report looks fine and the long one gets steadily worse. At a single size both can give the same number, so a ratio near the 1.5 target does not tell me which one I am dealing with.

The period is the natural thing to vary. The SQL already takes its two dates as bound values, so the statement text is the same for any period and only the binds differ. Varying the sub-total definitions or the viewed fields instead would change the shape of the report, and the plain side's grouping rules would have to follow. With the period, both sides keep doing the work they do today, on more or fewer lines.

I choose 12 to 18 May 2025 and 1 July to 30 September 2025. That is 7 and 92 days against the month's 31. If the postings are spread fairly evenly over the year, which is probable but not something I rely on, the week has roughly 19,000 lines and the quarter roughly 246,000. The spread is then more than tenfold, enough for a growth that is not linear to show.

A small `ReportPeriod` struct with `from` and `to` carries the choice. `plainReport`, the function that fills the `DesignedReport`, and the benchmark body each take it as a parameter. The alternative is a copy of the body per period, but then the checks and the two sides could drift apart, and comparing the sizes with each other would lose its meaning. The query constant becomes `PostingsQuery`, since a name with "Month" in it would be wrong for two of its three uses.

The title needs care because it is a literal today: "Postings :- From : 01-May-2025 - 31-May-2025". Left alone, it would put May's dates on the quarter's report. I build it from the period with the "dd-MMM-yyyy" format that the plain rows already use for their dates. For the month this gives exactly the present text, and for the week it gives "Postings :- From : 12-May-2025 - 18-May-2025". Both placeholders are filled by one `arg` call, so a date's text is never searched for a placeholder.

That format is then needed in three situations: the plain rows, the title and an error message. I put it in a `dateText` helper beside `amountText`. The plain side still converts the value with `db::toDate` and formats it the same way, so the texts of its rows do not change, and one extra function call per row is negligible beside the formatting itself.

A selectable period also brings a failure that the fixed month hides. Suppose a period matches no postings. The plain side then produces a single "Total:" row with 0.00. If the layer gives a zero total as well, the comparison of totals passes, because 0 equals 0, and the bare side's row count of 1 matches the expected 1. The benchmark would happily report the ratio of two nearly empty runs. That could happen if someone later picks dates outside the generated year.

So I want the number of lines read, and the row count is not that number, because it includes the sub-total and total rows. `plainReport` already counts lines in the local `serial` for the serial number column. I move that count into `PlainReport` as `postings` and use it for the same column. If the third line read opens a new voucher type, its row still starts with "3". Right after the expected report is made, a count of zero goes to `wrong`, which throws a `DbError`. The existing catch turns that into `SkipWithError`, and the message names the dates. This happens before `runInterleaved`, so nothing is timed.

Both new comparisons get targets of 0, which `Comparison` defines as no target. The 1.5 on the month was set for that size, and I have no basis for a figure on the other two. An invented one would either fail for no good reason or mean nothing. They are there to be read next to the month, and a target can follow once there are figures to base it on.

The month must stay comparable with earlier runs. Its name, label, dates, 5 iterations and both targets are kept, and it is registered before the two new ones, so it still runs ahead of them. Someone who filters on `DesignedReportMonth` gets the same single comparison. The week gets 10 iterations because each one is short, and the quarter gets 3 because each one lays out the largest report twice, once per side.

`registerComparison` takes a `std::function` over the benchmark state, so a small lambda can pass the period on. The three periods are constants at namespace scope, and the lambdas read them only when the benchmark runs, so they need no captures and the order of initialization is not a concern. Every registered comparison gets its own line in the ratio summary at the end of the run, so the new ones appear there without further work.

The quarter costs memory: the expected report stays alive while each side builds its own, so two large sets of rows exist at once. I accept that, since the month is handled the same way and I would rather not change the conditions it is measured under. The items processed are still derived from the expected report's rows, so the rate per row scales with the period and can be compared across the three sizes without another counter.

To verify this, I would run the three comparisons on both engines and confirm that none is skipped, that the totals agree for the week and the quarter, and that the month's title is still the literal text it has today. Setting a period temporarily to dates well after the generated year should make that comparison stop with the message about no postings. The figures themselves are for reading: a layer-to-raw ratio that climbs from week to month to quarter would point at the cost per row, and one that falls would point at a fixed overhead.

@@ -1,5 +1,6 @@
-// A designed report of a month's postings over the Accounts view of the statement company
-// (about 83,000 of its lines): the date condition bound, every line a row with its date cut to
+// Designed reports of a period's postings over the Accounts view of the statement company: a
+// month (about 83,000 of its lines), and a week and a quarter beside it to show how the work
+// grows with the lines. The date condition bound, every line a row with its date cut to
 // a date and its amount formatted, a sub-total before each change of voucher type and the grand
 // total, built in memory as the report window gets them; beside the same query on the bare Qt
 // driver, its rows laid out as plain texts by the same rules.
@@ -31,11 +32,23 @@
 
 namespace generated = statements;
 
-const QDate MonthStart(2025, 5, 1);
-const QDate MonthEnd(2025, 5, 31);
-
-// What the designer's Show writes for five viewed fields, a date condition and the sort.
-const QString MonthQuery = QStringLiteral(
+// The days a report covers, both ends counted.
+struct ReportPeriod
+{
+    QDate from;
+    QDate to;
+};
+
+// The month is the size the target is set for. The week and the quarter tell a fixed cost of
+// the layer (the ratio falls as the report grows) from one that grows faster than the lines
+// (the ratio climbs).
+const ReportPeriod Month{QDate(2025, 5, 1), QDate(2025, 5, 31)};
+const ReportPeriod Week{QDate(2025, 5, 12), QDate(2025, 5, 18)};
+const ReportPeriod Quarter{QDate(2025, 7, 1), QDate(2025, 9, 30)};
+
+// What the designer's Show writes for five viewed fields, a date condition and the sort; the
+// same text for every period, whose dates are bound.
+const QString PostingsQuery = QStringLiteral(
     " SELECT MASTERTABLE.VCHTYPE AS \"VCHTYPE\",MASTERTABLE.VCHDATE AS \"VCHDATE\",MASTERTABLE.VCHNO AS \"VCHNO\","
     "MASTERTABLE.DEBITLEDGER AS \"DEBITLEDGER\",MASTERTABLE.AMOUNTD AS \"AMOUNTD\" from Accounts as MasterTable   "
     "Where  MasterTable.VchDate between ? and ?  Order by VchType,VchDate,VchNo");
@@ -53,6 +66,7 @@
 {
     std::vector<PlainRow> rows;
     double total = 0;
+    int postings = 0; // the lines read; the sub-total and total rows are not among them
 };
 
 QString amountText(double amount)
@@ -60,21 +74,25 @@
     return QString::number(shell::roundAmount(amount), 'f', 2);
 }
 
-PlainReport plainReport(db::Connection &cn)
+QString dateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("dd-MMM-yyyy"));
+}
+
+PlainReport plainReport(db::Connection &cn, const ReportPeriod &period)
 {
     QSqlQuery q(cn.database());
     q.setForwardOnly(true);
-    if (!q.prepare(MonthQuery))
+    if (!q.prepare(PostingsQuery))
         wrong(q.lastError().text());
-    q.addBindValue(MonthStart);
-    q.addBindValue(MonthEnd);
+    q.addBindValue(period.from);
+    q.addBindValue(period.to);
     if (!q.exec())
         wrong(q.lastError().text());
     PlainReport report;
     QString group;
     double running = 0;
     bool first = true;
-    int serial = 0;
     const auto closeGroup = [&] {
         report.rows.push_back({QString(), QString(), QString(), QString(), QString(), amountText(running)});
         running = 0;
@@ -89,11 +107,10 @@
         const double amount = q.value(4).toDouble();
         running += amount;
         report.total += amount;
-        ++serial;
-        report.rows.push_back({firstOfGroup ? QString::number(serial) : QString(),
-                               firstOfGroup ? type : QString(),
-                               db::toDate(q.value(1)).toString(QStringLiteral("dd-MMM-yyyy")), q.value(2).toString(),
-                               q.value(3).toString(), amountText(amount)});
+        ++report.postings;
+        report.rows.push_back({firstOfGroup ? QString::number(report.postings) : QString(),
+                               firstOfGroup ? type : QString(), dateText(db::toDate(q.value(1))),
+                               q.value(2).toString(), q.value(3).toString(), amountText(amount)});
     }
     if (!first)
         closeGroup();
@@ -101,12 +118,13 @@
     return report;
 }
 
-reports::DesignedReport monthReport()
+reports::DesignedReport postingsReport(const ReportPeriod &period)
 {
     reports::DesignedReport report;
-    report.query.sql = MonthQuery;
-    report.query.binds = {MonthStart, MonthEnd};
-    report.query.title = QStringLiteral("Postings :- From : 01-May-2025 - 31-May-2025");
+    report.query.sql = PostingsQuery;
+    report.query.binds = {period.from, period.to};
+    report.query.title =
+        QStringLiteral("Postings :- From : %1 - %2").arg(dateText(period.from), dateText(period.to));
     report.subTotals = {{{QStringLiteral("VCHTYPE")}, {QStringLiteral("AMOUNTD")}}};
     report.dateColumns = QStringLiteral("2");
     report.numberColumns = QStringLiteral("5");
@@ -123,7 +141,7 @@
     wrong(QStringLiteral("no total row"));
 }
 
-void designedReportMonth(benchmark::State &state)
+void designedReportOf(benchmark::State &state, const ReportPeriod &period)
 {
     qint64 lines = 0;
     try {
@@ -132,8 +150,11 @@
         // The generated company is made table by table: its report view is made here.
         if (!cn.hasTable(QStringLiteral("Accounts")))
             companydb::CreateAccountsView(cn);
-        const reports::DesignedReport report = monthReport();
-        const PlainReport expected = plainReport(cn);
+        const reports::DesignedReport report = postingsReport(period);
+        const PlainReport expected = plainReport(cn, period);
+        // Two empty reports would agree with each other and measure nothing.
+        if (expected.postings == 0)
+            wrong(QStringLiteral("no postings from %1 to %2").arg(dateText(period.from), dateText(period.to)));
         lines = qint64(expected.rows.size());
         std::optional<reports::DesignedRows> built;
         PlainReport bare;
@@ -144,7 +165,7 @@
                                 bare = PlainReport();
                             },
                         .layer = [&] { built = reports::BuildDesignedReport(cn, report, QStringLiteral("#0.00")); },
-                        .raw = [&] { bare = plainReport(cn); },
+                        .raw = [&] { bare = plainReport(cn, period); },
                         .check =
                             [&] {
                                 if (built) {
@@ -165,7 +186,14 @@
 const bool Registered = [] {
     registerComparison({"designed report of a month with sub-totals, on a year of 1000000 voucher lines",
                         "DesignedReportMonth", 1.5, 1.5},
-                       5, designedReportMonth);
+                       5, [](benchmark::State &state) { designedReportOf(state, Month); });
+    // Read beside the month for the growth of the ratio, so without a target of their own.
+    registerComparison({"designed report of a week with sub-totals, on a year of 1000000 voucher lines",
+                        "DesignedReportWeek", 0, 0},
+                       10, [](benchmark::State &state) { designedReportOf(state, Week); });
+    registerComparison({"designed report of a quarter with sub-totals, on a year of 1000000 voucher lines",
+                        "DesignedReportQuarter", 0, 0},
+                       3, [](benchmark::State &state) { designedReportOf(state, Quarter); });
     return true;
 }();
 
